The tests for token replay cover only a single thread, although replay is promised per thread: a live `ReplayTokens` affects only document tokenizations on its own thread, and tokens recorded on one thread are meant to be replayed on another. If the arming became shared by all threads, the present checks would still pass. Please add cases showing that one thread's guard neither replaces nor disarms the tokenizing of another, even when both have armed the same text, and that tokens recorded on a different thread are the ones an insert stores. The existing checks must stay.

The opening comment describes two tests. One arms tokens that do not belong to the text, so that a search reveals which route an insert took. The other compares the stored index tables of a replaying and a plain connection. The standard headers next to it are only `<string>` and `<vector>`, and nothing in either description involves a second thread.

That leaves out half of what `ReplayTokens` promises. Its header ties the guard to a thread: a document tokenization on this thread of exactly the armed text gives the recorded tokens. The same header explains why this matters: the thread that prepares a level-1 result records the tokens, and the writer replays them later. Recording and replaying on different threads is therefore the normal case, and it deserves a direct check.

The weakness is easy to show by imagining the armed state in one variable shared by the whole process. With everything on one thread, a shared variable and a per-thread one behave the same, so the present checks cannot tell them apart. With two threads, a shared variable would replay for a thread that armed nothing, and the end of one guard would disarm the other. I don't claim that the implementation does this. I only want the tests to notice if it ever does.

The existing trick is the right tool, so I reuse it. The first test arms the single token "zzz" for the text "hello world", and a hit for "zzz" means the row was replayed. The thread test needs two such tokens, one per thread, so that a search also shows whose guard was used. Building each by hand would repeat the same three statements, so I move that construction into a small helper, `stand_in`. For "zzz" it gives the values the first test writes out today: position 0, size 3, offsets 0 to 5 and flags 0. The first test can then call it without changing what it arms.

In the thread test, the test's own thread arms "zzz" for "hello world" and inserts row 1. A second thread then inserts row 2 with the same text and no guard, row 3 under its own guard with "yyy", and row 4 after that guard has ended. Back on the first thread, whose guard is still alive, row 5 goes in. After that guard ends, row 6 follows. The expected hits are rows 1 and 5 for "zzz", row 3 for "yyy", and rows 2, 4 and 6 for "world".

With the imagined shared variable, the same sequence comes out differently. Row 2 would be replayed as "zzz", because the guard on the first thread is alive. The end of the "yyy" guard would clear the shared state, so row 5 would be tokenized. A search for "zzz" would then give rows 1 and 2 instead of 1 and 5. Row 5 matters as much as row 2: it is the one that catches a guard on one thread ending the arming on another.

I considered giving each thread its own connection, but one connection handed from thread to thread is the sharper test. The inserts go into the same table on the same connection, so the thread is the only thing that can explain a different route. It also resembles the store, which hands its writer out under a mutex. The connection is opened without SQLite's own mutex and may be used by one thread at a time, so the second thread is joined before the first touches the connection again. That also keeps the test deterministic, with no sleeps or condition variables.

The second new case covers the hand-over of the tokens. A thread records the tokens of "alpha beta" with `chunk_fts_tokens`, and after it has been joined, the test's thread arms them for "hello world" and inserts one row. Recording the tokens of "hello world" itself would prove little, since a row that was tokenized afresh would give the same hits. With a different text, the phrase query "alpha beta" must find row 1 and "hello" must find nothing. The phrase also checks that both tokens arrive in order, which the single stand-in token cannot show.

There are a few details to respect. `chunk_fts_tokens` returns an optional, so the test asserts that it has a value before dereferencing it. The text and the tokens must outlive each guard, so they are declared outside the guard's block. Guards do not nest, so each thread has at most one alive at a time. On the second thread I call only `run`, which reports a failure through the test macros and does not go through `unwrap`, because `unwrap` throws and an exception leaving a thread function would end the program.

Besides the tests, the includes need `<optional>` and `<thread>`, and the opening comment has to change, because it speaks of a first and a second test. Three tests will arm tokens that are foreign to the text, and the comparison of index tables becomes the last one. All existing expectations stay as they are, and the new ones follow from what the header promises about threads and from the search technique already in use.

@@ -1,17 +1,19 @@
 /*
  * Checks that recorded tokens can take the place of FTS5's own tokenizing while a row is inserted.
  * chunk_fts_tokens records the tokens of a text, and a ReplayTokens object arms them for that text
- * as long as it is in scope, on a connection prepared by open_replaying. The first test arms
- * tokens that do not belong to the text, so that a search reveals which route an insert took. The
- * second writes the same rows through a replaying and a plain connection and compares the stored
- * index tables.
+ * as long as it is in scope, on a connection prepared by open_replaying. The first three tests arm
+ * tokens that do not belong to the text, so that a search reveals which route an insert took; two
+ * of them do so across threads. The last writes the same rows through a replaying and a plain
+ * connection and compares the stored index tables.
  */
 #include "src/store/sqlite/fts_tokens.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "store_test_support.hpp"
@@ -49,6 +51,15 @@
   return c;
 }
 
+// A recording of the single token `word`, to be armed for the text "hello world", which does not
+// hold it. The offsets are those of "hello".
+FtsTokens stand_in(const std::string& word) {
+  FtsTokens out;
+  out.bytes = word;
+  out.tokens.push_back({0, static_cast<std::uint32_t>(word.size()), 0, 5, 0});
+  return out;
+}
+
 // A table name cannot be a bound parameter, so it is pasted in, while the query is bound. The
 // ordering lets results be compared with a plain list.
 std::vector<std::int64_t> matches(Connection& c, const std::string& table, const std::string& query) {
@@ -65,11 +76,9 @@
   ok(
       c.exec("CREATE VIRTUAL TABLE t USING fts5(text, tokenize='unicode61 remove_diacritics 2');"
              "CREATE VIRTUAL TABLE u USING fts5(text, tokenize='unicode61');"));
-  FtsTokens fake;
-  fake.bytes = "zzz";
   // The one armed token, "zzz", is not in the text: a hit for it means the row was replayed, a hit
   // for "hello" or "world" that it was tokenized.
-  fake.tokens.push_back({0, 3, 0, 5, 0});
+  const FtsTokens fake = stand_in("zzz");
   const std::string armed = "hello world";
   {
     // Armed until the end of this block; the insert of row 5 relies on the replay being over.
@@ -90,6 +99,54 @@
   run(c, "INSERT INTO t(rowid, text) VALUES (5, ?1)", armed);  // disarmed
   EXPECT_EQ(matches(c, "t", "world"), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(matches(c, "t", "zzz"), (std::vector<std::int64_t>{1}));
+}
+
+// A guard arms the thread that made it and no other. One connection goes from thread to thread, as
+// the store's writer does, so only the thread can explain which way a row went.
+TEST(FtsTokensTest, AGuardArmsOnlyItsOwnThread) {
+  TempDir dir;
+  Connection c = open_replaying(dir / "r.db");
+  ok(c.exec("CREATE VIRTUAL TABLE t USING fts5(text, tokenize='unicode61 remove_diacritics 2')"));
+  const std::string armed = "hello world";
+  const FtsTokens mine = stand_in("zzz");
+  const FtsTokens theirs = stand_in("yyy");
+  {
+    ReplayTokens replay(armed, mine);
+    run(c, "INSERT INTO t(rowid, text) VALUES (1, ?1)", armed);
+    // Joined at once: a connection is used by one thread at a time.
+    std::thread([&] {
+      run(c, "INSERT INTO t(rowid, text) VALUES (2, ?1)", armed);  // nothing armed on this thread
+      {
+        ReplayTokens other(armed, theirs);
+        run(c, "INSERT INTO t(rowid, text) VALUES (3, ?1)", armed);
+      }
+      run(c, "INSERT INTO t(rowid, text) VALUES (4, ?1)", armed);  // disarmed
+    }).join();
+    // The end of the other thread's guard leaves this one armed.
+    run(c, "INSERT INTO t(rowid, text) VALUES (5, ?1)", armed);
+  }
+  run(c, "INSERT INTO t(rowid, text) VALUES (6, ?1)", armed);  // disarmed
+  EXPECT_EQ(matches(c, "t", "zzz"), (std::vector<std::int64_t>{1, 5}));
+  EXPECT_EQ(matches(c, "t", "yyy"), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(matches(c, "t", "world"), (std::vector<std::int64_t>{2, 4, 6}));
+}
+
+// The store records tokens on the thread that prepares a chunk and replays them on the writer's.
+TEST(FtsTokensTest, TokensRecordedOnOneThreadReplayOnAnother) {
+  TempDir dir;
+  Connection c = open_replaying(dir / "r.db");
+  ok(c.exec("CREATE VIRTUAL TABLE t USING fts5(text, tokenize='unicode61 remove_diacritics 2')"));
+  std::optional<FtsTokens> recorded;
+  std::thread([&] { recorded = chunk_fts_tokens("alpha beta"); }).join();
+  ASSERT_TRUE(recorded.has_value());
+  const std::string armed = "hello world";
+  {
+    ReplayTokens replay(armed, *recorded);
+    run(c, "INSERT INTO t(rowid, text) VALUES (1, ?1)", armed);
+  }
+  // The phrase needs both tokens, in their order.
+  EXPECT_EQ(matches(c, "t", "\"alpha beta\""), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(matches(c, "t", "hello"), (std::vector<std::int64_t>{}));
 }
 
 // Rows written with recorded tokens make the very bytes SQLite's own tokenizing makes: segments,
